Padding and line wrapping measure text in bytes, although their parameters are meant as a number of characters. A UTF-8 text with letters outside ASCII therefore gets too little fill, or none, and wrapped lines break earlier than they need to. Columns come out ragged and messages use more lines than necessary. Both operations should count a multi-byte UTF-8 character as one. Each byte that is not part of well-formed UTF-8 should count as one character, so such text can still be padded and wrapped. Results for pure ASCII text must stay the same.

PadToLength compares text.size() with length and then calls text.resize(length, fill). FitToLineLengthBreakAtWhitespaceOnly adds word.size() to current and compares the sum with lineLength. Both use the size of a std::string, which is a number of bytes. The public header promises characters for both: fill is appended until the text has `length` characters, and lines hold at most `lineLength` characters. For ASCII the two measures agree, but for any other UTF-8 text they do not.

The error always goes in one direction, because a UTF-8 character never takes less than one byte. Padding stops too early, and wrapping thinks that a line is fuller than it is. Take "größe", which has five characters in seven bytes, and pad it to length 6. Today 7 < 6 is false, so the text comes back without any fill. With characters as the unit, 5 < 6 holds and one fill character is appended. Padding "é" to length 3 with '.' gives "é." today, which is two characters, and should give "é..", which is three.

Wrapping shows the same thing. With lineLength 10 and the text "éééé éééé cc", each of the first two words has eight bytes. Today the second word gives 8 + 8 + 1 = 17, which is more than 10, so it moves to a new line. Then "cc" gives 8 + 2 + 1 = 11 and moves as well, which makes three lines. Measured in characters, the second word gives 4 + 4 + 1 = 9 and stays on the first line. Only "cc" moves, because 9 + 2 + 1 = 12. That is the same layout that the comment above the function works out for "aaaa bbbb cc".

I put the measurement into one local helper, CountCharacters, so that padding and wrapping cannot disagree about what a character is. It relies on utf8cpp, which this file already uses. The checked utf8::distance would be shorter, but it throws on ill-formed input, and neither function reports errors today. Counting only the bytes that are not continuation bytes would not throw, but it would give a stray continuation byte no length at all. Going through UTF-16 is no better, since a character outside the basic plane would count as two units.

The helper therefore works in runs. utf8::find_invalid gives the end of the well-formed run, and utf8::unchecked::distance counts the code points in it, which is safe because that run has just been validated. If the text does not end there, the offending byte counts as one and the scan continues behind it. A word such as "caf" followed by the single byte 0xe9 thus still has length 4, exactly as today. Every pass either reaches the end or moves forward by at least one byte, so the loop terminates.

The unit is the code point, not the terminal column. A combining accent counts as a character of its own, and a double-width ideograph counts as one. Column widths would need a Unicode table, which is far more than these helpers justify, and "characters" in the header is fairly read as code points. In PadToLength the missing amount becomes length - count, passed to append, because resize only understands a size in bytes. The subtraction cannot wrap, since it happens only when count < length.

Callers with ASCII text get identical results, because every ASCII byte is one code point. The progress bar in the qmdp tool pads with '-', and its bar is probably pure ASCII. What a caller can notice is that padded or wrapped text outside ASCII may now hold more bytes than the length passed in. Code that treats that length as a buffer size would have to be checked, though a std::string result makes such use unlikely.

Tests should pin the "größe" case at length 6 and the three-word wrapping case at length 10, next to their ASCII counterparts. One more case should pad a text that ends in a lone 0xe9 byte and expect that byte to count as one. A text whose character count already equals the length should come back unchanged. It is also worth checking that a single accented word longer than lineLength still stands on its own line without an empty line before it.

@@ -2,7 +2,8 @@
  * Converts between text and values, and edits text in place. Numbers pass through string streams
  * fixed to the classic locale, so parsing and printing do not depend on the user's locale. Parsing
  * trims spaces and tabs and demands that the whole text be consumed. Conversions between UTF-8 and
- * wide strings, and the printable form of text, rely on the utf8cpp library. The other helpers
+ * wide strings, the printable form of text, and the lengths that padding and wrapping measure, which
+ * are in characters and not in bytes, rely on the utf8cpp library. The other helpers
  * trim, change case, pad, prefix, wrap and split text, and consume the front of a string like a
  * small scanner: MatchNext and MatchPrefix test, and the Eat functions remove what they match.
  */
@@ -112,6 +113,27 @@
                        [codePoint](Range const &range) { return codePoint >= range.first && codePoint <= range.last; });
 }
 
+// Counts code points, so the five bytes 'c' 'a' 'f' 0xc3 0xa9 are 4 characters. A byte that is not
+// part of a well-formed sequence counts as one character, so every text has a length.
+std::size_t CountCharacters(string const &text)
+{
+    std::size_t count = 0;
+    auto at = text.begin();
+    while (at != text.end())
+    {
+        // The unchecked count meets only the well-formed run in front of the first invalid byte.
+        auto const validEnd = utf8::find_invalid(at, text.end());
+        count += static_cast<std::size_t>(utf8::unchecked::distance(at, validEnd));
+        at = validEnd;
+        if (at != text.end())
+        {
+            ++count;
+            ++at;
+        }
+    }
+    return count;
+}
+
 // Newline and tab become two-character escapes; any other byte becomes \x and two lowercase hex
 // digits, so byte 0x1b is written as \x1b. The unsigned value keeps bytes above 0x7f from indexing
 // digits with a negative number.
@@ -353,11 +375,13 @@
     text.erase(0, 1);
 }
 
-// Never shortens: text already at or beyond length is left alone.
+// Never shortens: text already at or beyond length is left alone. The length is in characters, so
+// a two-byte letter padded to length 3 gets two fill characters, and the text then has four bytes.
 void PadToLength(string &text, unsigned int length, char fill)
 {
-    if (text.size() < length)
-        text.resize(length, fill);
+    std::size_t const count = CountCharacters(text);
+    if (count < length)
+        text.append(length - count, fill);
 }
 
 // Puts prefix before the first line and after every newline except a final one, so "x\ny\n" with
@@ -377,7 +401,8 @@
 // Collapses all whitespace, line breaks included, into single spaces and wraps. The check reserves
 // room for a separating space, so with length 10 "aaaa bbbb cc" gives "aaaa bbbb" and then "cc" on
 // a new line (4, then 4+1+4 = 9, then 9+1+2 = 12 > 10). A word longer than the length stands alone
-// on its line.
+// on its line. Words are measured in characters, so a two-byte letter takes up as much of the line
+// as an ASCII one.
 void FitToLineLengthBreakAtWhitespaceOnly(string &text, unsigned int lineLength)
 {
     std::istringstream words(text);
@@ -387,7 +412,8 @@
     std::size_t current = 0;
     while (words >> word)
     {
-        if (current + word.size() + 1 > lineLength)
+        std::size_t const wordLength = CountCharacters(word);
+        if (current + wordLength + 1 > lineLength)
         {
             // Keeps a break from preceding the first word when that word alone is too long.
             if (!out.empty())
@@ -400,7 +426,7 @@
             ++current;
         }
         out += word;
-        current += word.size();
+        current += wordLength;
     }
     text = std::move(out);
 }
